In the test of copies and repacks of indexed files, nine rows of the case table spell out their own lambda just to pack a set of members with an archiver. The STUB.ZIP and STUB.ARJ rows likewise repeat the same read, prefix and write steps for an indexed archive. What distinguishes one case from the next (format, members, exit code, expected line) is hard to pick out. Please make those eleven rows state only that, so the table is easy to check and extend. The uploads, their order, the expected codes and the expected lines must stay as they are.

Each row of the table holds a name, a callable that puts the upload at a path, an exit code and a line to look for. From REPACK.ARJ to NEW.ZIP, nine rows in a row pass a lambda whose whole body is one call of MakeArchive with a format, some members and p. Only the format, the members and, for OTHERDIZ.ZIP, the extra option "-9" differ. The rest is repeated wrapping, and it makes the exit code wander: it ends the line in REPACK.ARJ, starts the next line in SEVEN.ARJ, and follows the lambda on its own line in ONEDIFF.ZIP.

The STUB.ZIP and STUB.ARJ rows have the same problem in a longer form. Each takes five lines to say that kShellStub goes in front of a file from the board's FILES folder, and the two lambdas differ only in UTIL.ZIP against GAMES.ARJ. A reader has to compare both bodies to be sure that nothing else differs.

I want two small functions ahead of the test, each returning the callable that a row needs. Packed takes the format, the members and optional zip options, and its result calls MakeArchive with them on the path it is given. Stubbed takes the path of an existing archive, and its result writes kShellStub followed by that archive's bytes. With those, the row for REPACK.ARJ reads as Packed(Format::kArj, util), 3 and the expected text, all on one line.

The alternative is to put a format and a member set into the table as fields and let the loop do the packing. That suits the nine packed rows but not COPY.ZIP or README.DOC, which copy a file, nor the stub rows, so the table would need empty fields and the loop a branch. Keeping a callable per row leaves the table's shape alone, and the rows that do something else keep their own lambdas. STUB.LZH is one of these: it packs util at p itself first, so it has no ready archive whose path Stubbed could take.

Lifetime is the point to get right. The present lambdas capture by reference, which is safe because util, other_diz and the other member sets outlive the table. The new functions return their lambdas, so capturing their parameters by reference would leave dangling references, most plainly for the temporary that Changed(util, 1, 500) gives. Both therefore capture by copy; since the parameters are const references, the copy is of the member map, the option list or the path itself. The cost is a handful of small maps held for the length of one test, which does not matter here.

One thing moves in time. For ONEDIFF.ZIP, SEVEN.ARJ and NEW.ZIP the members are now computed while the table is built, not when the row runs. Content, which fills them, derives its bytes from the seed and the size alone, so the earlier moment gives the same data. The archivers still run only when a row's callable is called, and Stubbed still reads its archive at that moment.

Taking SEVEN.ARJ as an example, the present lambda packs Changed(util, 7, 600) as ARJ at p, and the row expects 1 with "3 of 10 members known". Packed(Format::kArj, Changed(util, 7, 600)) makes the same MakeArchive call with an empty option list, which is that function's own default, and the row expects the same code and text. For STUB.ARJ, both forms write the shell stub followed by the bytes of GAMES.ARJ, and the row still expects 3 and the line naming C:\FILES\GAMES.ARJ.

No case needs adding, because the table is itself the check: all its rows stay, in the same order and with the same expectations, for each store the test runs against. What has to be compared by eye is that every row kept its format, its members and its number, and that OTHERDIZ.ZIP still passes "-9". The functions return auto, so I also rely on the table's callable member accepting any lambda that takes a path, as it does with the present ones.

@@ -58,6 +58,17 @@
   return members;
 }
 
+// Packed: what makes a case's upload by packing the members with the real archiver.
+auto Packed(Format format, const Members& members,
+            const std::vector<std::string>& zip_options = {}) {
+  return [=](const fs::path& p) { MakeArchive(format, members, p, zip_options); };
+}
+
+// Stubbed: what makes a case's upload by putting the shell stub in front of a ready archive.
+auto Stubbed(const fs::path& archive) {
+  return [=](const fs::path& p) { WriteFile(p, kShellStub + ReadFile(archive)); };
+}
+
 TEST_P(DosZdcsTest, CopiesAndRepacksOfIndexedFilesAreFound) {
   IndexedBoard board(GetParam());
   const Members util = dupcheck_test::TenMembers(1);
@@ -78,25 +89,19 @@
   const Case cases[] = {
       {"COPY.ZIP", [&](const fs::path& p) { fs::copy_file(board / "FILES" / "UTIL.ZIP", p); }, 3,
        "100% duplicate: all 10 members are in C:\\FILES\\UTIL.ZIP."},
-      {"REPACK.ARJ", [&](const fs::path& p) { MakeArchive(Format::kArj, util, p); }, 3,
-       "100% duplicate: all 10 members"},
-      {"REPACK.LZH", [&](const fs::path& p) { MakeArchive(Format::kLzh2, util, p); }, 3,
-       "100% duplicate: all 10 members"},
-      {"LEVEL0.LZH", [&](const fs::path& p) { MakeArchive(Format::kLzh0, util, p); }, 3,
-       "100% duplicate"},
-      {"OTHERDIZ.ZIP", [&](const fs::path& p) { MakeArchive(Format::kZip, other_diz, p, {"-9"}); },
-       3, "100% duplicate"},
-      {"HALF.ZIP", [&](const fs::path& p) { MakeArchive(Format::kZip, half, p); }, 3,
+      {"REPACK.ARJ", Packed(Format::kArj, util), 3, "100% duplicate: all 10 members"},
+      {"REPACK.LZH", Packed(Format::kLzh2, util), 3, "100% duplicate: all 10 members"},
+      {"LEVEL0.LZH", Packed(Format::kLzh0, util), 3, "100% duplicate"},
+      {"OTHERDIZ.ZIP", Packed(Format::kZip, other_diz, {"-9"}), 3, "100% duplicate"},
+      {"HALF.ZIP", Packed(Format::kZip, half), 3,
        "100% duplicate: all 5 members are in C:\\FILES\\UTIL.ZIP."},
-      {"WITHAD.ZIP", [&](const fs::path& p) { MakeArchive(Format::kZip, with_ad, p); }, 2,
+      {"WITHAD.ZIP", Packed(Format::kZip, with_ad), 2,
        "Many duplicates: 10 of 11 members are in C:\\FILES\\UTIL.ZIP."},
-      {"ONEDIFF.ZIP",
-       [&](const fs::path& p) { MakeArchive(Format::kZip, Changed(util, 1, 500), p); }, 2,
+      {"ONEDIFF.ZIP", Packed(Format::kZip, Changed(util, 1, 500)), 2,
        "Many duplicates: 9 of 10 members"},
-      {"SEVEN.ARJ", [&](const fs::path& p) { MakeArchive(Format::kArj, Changed(util, 7, 600), p); },
-       1, "Some duplicates: 3 of 10 members known, most in C:\\FILES\\UTIL.ZIP."},
-      {"NEW.ZIP",
-       [&](const fs::path& p) { MakeArchive(Format::kZip, dupcheck_test::TenMembers(3), p); }, 0,
+      {"SEVEN.ARJ", Packed(Format::kArj, Changed(util, 7, 600)), 1,
+       "Some duplicates: 3 of 10 members known, most in C:\\FILES\\UTIL.ZIP."},
+      {"NEW.ZIP", Packed(Format::kZip, dupcheck_test::TenMembers(3)), 0,
        "No duplicates: none of 10 members known."},
       {"README.DOC", [&](const fs::path& p) { fs::copy_file(board / "FILES" / "README.TXT", p); },
        3, "100% duplicate: same file as C:\\FILES\\README.TXT."},
@@ -106,16 +111,10 @@
        "No duplicates found."},
       // Behind a script or any other stub the archive is found as the real tools find it: a ZIP
       // from its end record, an ARJ or LZH archive from its first header.
-      {"STUB.ZIP",
-       [&](const fs::path& p) {
-         WriteFile(p, kShellStub + ReadFile(board / "FILES" / "UTIL.ZIP"));
-       },
-       3, "100% duplicate: all 10 members are in C:\\FILES\\UTIL.ZIP."},
-      {"STUB.ARJ",
-       [&](const fs::path& p) {
-         WriteFile(p, kShellStub + ReadFile(board / "FILES" / "GAMES.ARJ"));
-       },
-       3, "100% duplicate: all 10 members are in C:\\FILES\\GAMES.ARJ."},
+      {"STUB.ZIP", Stubbed(board / "FILES" / "UTIL.ZIP"), 3,
+       "100% duplicate: all 10 members are in C:\\FILES\\UTIL.ZIP."},
+      {"STUB.ARJ", Stubbed(board / "FILES" / "GAMES.ARJ"), 3,
+       "100% duplicate: all 10 members are in C:\\FILES\\GAMES.ARJ."},
       {"STUB.LZH",
        [&](const fs::path& p) {
          MakeArchive(Format::kLzh2, util, p);
